Writing to a path that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old content. People who link an output name to another folder lose that link on the first write. The bytes should reach the file behind the link, even one that does not exist yet if its folder does, and the link should survive. Links to anything else should behave as today.

`StagedFile::write` stores the caller's path unchanged in `path_`, and it opens the unnamed file in `folderOf(path)` or builds the fallback name with `temporaryNameFor(path, ...)`. `commit()` then gives the finished file the target's name and replaces whatever had it, probably with a rename onto `path_`. A rename acts on the link itself, so the link is lost. The `::stat` call behind `replacing` does follow links, so the present code already looks at the linked file while preparing to replace the link.

Take `out/latest.csv` as a link containing `runs/7.csv`. Today `path_` becomes `out/latest.csv` and the unnamed file is opened in `out`, so after the commit `latest.csv` is a regular file and `out/runs/7.csv` is unchanged. With the link resolved first, `path_` is `out/runs/7.csv` and the folder is `out/runs`. The new content lands there, and `latest.csv` is still a link. For a path that is not a link, the helper returns the same string it was given, so the folder and the temporary name are the same as now.

I resolve the link once, at the start of `write`, and use `path_` for the folder, the stale-file sweep and the fallback name. Resolving it only in `commit()` would be a smaller change, but the temporary file would then sit in the link's folder. If the link crosses to another file system, the file could not be linked or renamed into place, so the staging folder has to be the real file's folder. `fs::canonical` would be shorter than a loop, but it fails when the final file does not exist, and a link prepared before the first run is a reasonable setup. The loop over `fs::read_symlink` handles that case. Joining each result to `parent_path()` also treats relative and absolute links correctly.

Some links should not be followed. If the link leads to a directory or a device, to a folder that does not exist, or through more than 40 links, the helper returns the original path, so those cases go on as they do now. The `::stat` line can stay as it is, because it already follows the link to the same file. One consequence is that the real file's folder must now be writable, where before only the link's folder had to be. Errors from `commit()` that mention `path_` will name the resolved file, while the unnamed-file branch of `write` still passes the caller's `path` to `writeInto`.

Tests should cover a relative link to an existing file, a link to a file that does not exist yet, and a chain of two links. In each one the link must remain and the content must be in the final file. A link into a missing folder should still be replaced by a regular file. `tests/agreement` runs the same cases on this writer and on Tabrix's own, so whether that one follows links has to be checked before a link case goes there.

@@ -30,6 +30,29 @@
 std::string folderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Where the bytes for path belong: path itself or, when it is a symbolic link, the file the
+// link leads to, so that this file is replaced and the link stays. The file need not exist
+// yet, but its folder must. A link that leads to anything else is not followed.
+std::string behindLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows; more are taken for a circle
+  fs::path at(path);
+  std::error_code ec;
+  int followed = 0;
+  while (fs::is_symlink(at, ec)) {
+    if (++followed > kMostLinks) return path;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  if (followed == 0) return path;
+  const fs::file_status found = fs::status(at, ec);
+  const bool usable = fs::is_regular_file(found) ||
+                      (found.type() == fs::file_type::not_found &&
+                       fs::is_directory(folderOf(at.string()), ec));
+  return usable ? at.string() : path;
 }
 
 // An output buffer over a file descriptor that remembers the first failed write.
@@ -171,15 +194,17 @@
 std::string StagedFile::write(const std::string& path,
                               const std::function<void(std::ostream&)>& write) {
   discard();
-  path_ = path;
+  // Settled before anything is opened: the new file must be in the folder of the one it
+  // replaces, which a link may put on another file system.
+  path_ = behindLinks(path);
   error_ = 0;
-  removeStaleTemporaries(folderOf(path));
+  removeStaleTemporaries(folderOf(path_));
   struct stat target {};
   const bool replacing = ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
 #ifdef O_TMPFILE
   // The unnamed file can be named later only through /proc.
   if (::access("/proc/self/fd", F_OK) == 0) {
-    const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = ::open(folderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
       fd_ = fd;
       std::string failure;
@@ -194,7 +219,7 @@
     }
   }
 #endif
-  temp_ = temporaryNameFor(path, static_cast<long>(::getpid()));
+  temp_ = temporaryNameFor(path_, static_cast<long>(::getpid()));
   const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     error_ = errno;
